Several upgrade tests check that a value is 0, False or an empty text by converting it first, and an empty database value converts to the same thing. If the upgrade left NULL in a new bracket limit, a converted fixed-rate flag, a Euro amount or a later Yes/No column, these tests would still pass. The same goes for a debtor rate code that has no translation and must stay NULL. The tests should tell a stored zero from a missing value there, because the upgrade treats the two as different outcomes.

The weakness comes from how QVariant converts. A null QVariant gives 0 through toInt() and toDouble(), false through toBool(), an empty string through toString() and a default-constructed object through value<T>(). A check that expects exactly one of those results therefore passes in two situations: when the column holds the expected value, and when it holds nothing. The tests concerned are about that very difference, since their comments speak of a default that has to be 0 and of empty values that become 0.

The bracket test shows it clearly. It inserts row 9 with only IDScaglione, so the Euro limits come from the column default, and then compares value<num::Currency>() of ImportoMassimoE with num::Currency(). With a stored 0 the comparison holds. If the column had no default, the scalar would be null, value<num::Currency>() would give the same zero Currency, and the comparison would hold again. The new lines read the whole row, first require that the value is not null and then compare the amount, so the second situation fails. They also look at ImportoMinimoE, because the comment there speaks of the new columns in the plural and only one of them is read now.

The amounts test has the same fault in its loop. It compares the null state for Capitale, with a comment explaining why, but compares CapitaleE and PrecettoE only as doubles. For the row that starts with an empty CapitaleE the expected result is 0.0. If the conversion left that amount NULL, toDouble() would give 0.0 and the present check would accept it. Comparing isNull() with the null state of the expected value gives true against false, so the check fails as it should. Row 99, inserted after the start with only Anno and Numero, needs the same question asked about its PrecettoE.

The fixed-rate flag has two sources for its 0. In cases 1 and 2 it comes from converting a False, and in case 4 it comes from the default of the new BYTE column. I ask all of these for a value. For cases 1 and 2 I go through both TassoFisso and TassoFisso_Deb, because the flags are crossed and each case has one that must be 0. For case 4 I keep to TassoFisso, the column the test already reads there.

The rate codes are the mirror image, because there the empty value is sometimes the right answer. The comment already says that toString() alone cannot tell code 13 from code 255, yet only the creditor column has its null state compared. On the debtor side a code 13 turned into an empty text, or a code 255 left NULL, goes unnoticed. One more isNull() comparison against c.codice closes this, since both columns are checked against the same expected code.

For the later columns I compare the QVariant itself with QVariant(false) instead of calling toBool(). A null value is not equal to a variant that holds false, and the test already compares whole variants for the rows that existed before the upgrade. The comment promises False in the new Yes/No columns, while only PrimoGiornoProduttivo is read, so I walk the existing table of cases and take those declared YESNO. TassoUsura is a CURRENCY column, so it stays out of that loop.

I considered a shared helper that rejects empty values and compares the number in one go. It would have to deal with integers, doubles and num::Currency, and the rate codes need NULL accepted in one case. Plain isNull() checks are already the habit in these tests, and a failure then says directly whether the value is missing or wrong, so I prefer them.

The existing numeric and text expectations keep their values, and the schema code does not change. Schema.h says that DefaultValue is stored as the column's DEFAULT, and the comments in the tests state the same outcomes, so the stricter checks should probably hold against the present upgrade. If one of them failed, it would point to a column without its default or to a conversion that loses a value, which is what these tests are for.

@@ -342,8 +342,14 @@
     // The default of the new columns applies to rows inserted from now on. It has to be 0 here
     // although bracket 3, which existed before, keeps its empty limits.
     db.exec(QStringLiteral("INSERT INTO Scaglioni (IDScaglione) VALUES (9)"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ImportoMassimoE FROM Scaglioni WHERE IDScaglione = 9")).value<num::Currency>(),
-              num::Currency());
+    const db::Row nuovo = *db.queryOne(QStringLiteral("SELECT * FROM Scaglioni WHERE IDScaglione = 9"));
+    for (const char *c : {"ImportoMinimoE", "ImportoMassimoE"}) {
+        // A NULL also converts to an amount of 0, so a column without its default would pass the
+        // comparison alone.
+        const QVariant limite = nuovo[QString::fromUtf8(c)];
+        EXPECT_FALSE(limite.isNull()) << c;
+        EXPECT_EQ(db::toCurrency(limite), num::Currency()) << c;
+    }
 }
 
 TEST_F(ArchivioVecchio, FixedRateFlagBecomesByte)
@@ -369,7 +375,13 @@
     const QStringList after = nomiColonne(db, "Dati");
     EXPECT_EQ(after.indexOf("TassoFisso"), before.indexOf("TassoFisso") + 1); // after the new code column
     caso(4);
+    EXPECT_FALSE(riga("Dati", 4)["TassoFisso"].isNull());
     EXPECT_EQ(riga("Dati", 4)["TassoFisso"].toInt(), 0);
+    // toInt() gives 0 for a NULL as well, so the converted flags are also asked whether they hold
+    // a value: a False must become a stored 0 and not be lost.
+    for (int numero : {1, 2})
+        for (const char *c : {"TassoFisso", "TassoFisso_Deb"})
+            EXPECT_FALSE(riga("Dati", numero)[QString::fromUtf8(c)].isNull()) << numero << " " << c;
 }
 
 // The upgrade adds a text code beside each numeric rate code and keeps the number. Both tables and
@@ -406,6 +418,7 @@
             // string; toString() alone could not tell code 13 from code 255.
             EXPECT_EQ(r["TassoDaUtilizzare_19_1_9"].isNull(), c.codice.isNull());
             EXPECT_EQ(r["TassoDaUtilizzare_19_1_9"].toString(), c.codice.toString());
+            EXPECT_EQ(r["TassoDaUtilizzare_19_1_9_Deb"].isNull(), c.codice.isNull());
             EXPECT_EQ(r["TassoDaUtilizzare_19_1_9_Deb"].toString(), c.codice.toString());
         }
     }
@@ -454,6 +467,10 @@
         SCOPED_TRACE(c.name);
         // A NULL converts to 0, so the null state is compared before the number.
         EXPECT_EQ(r["Capitale"].isNull(), c.attesoCapitale.isNull());
+        // This matters most for the row with an empty CapitaleE: it must end with a stored 0, and
+        // toDouble() would give 0 even if the amount had stayed empty.
+        EXPECT_EQ(r["CapitaleE"].isNull(), c.attesoCapitaleE.isNull());
+        EXPECT_EQ(r["PrecettoE"].isNull(), c.attesoPrecettoE.isNull());
         // Exact equality is intended here and below. A single simply widened to double would give
         // about 0.100000001 for 0.1 and fail; the stored value must be the double nearest to the
         // decimal.
@@ -465,6 +482,7 @@
     EXPECT_TRUE(riga("PraticheEsaurite", 1)["CapitaleE"].isNull());
     // Later rows get 0.
     inserisci(db, "Dati", {{"Anno", 2002}, {"Numero", 99}});
+    EXPECT_FALSE(riga("Dati", 99)["PrecettoE"].isNull()); // the default, not an empty amount
     EXPECT_EQ(riga("Dati", 99)["PrecettoE"].toDouble(), 0.0);
 }
 
@@ -541,7 +559,13 @@
     EXPECT_THROW(caso(1), db::Error);
     // A row inserted later gets False in the new Yes/No columns.
     caso(5);
-    EXPECT_FALSE(riga("Dati", 5)["PrimoGiornoProduttivo"].toBool());
+    const db::Row nuova = riga("Dati", 5);
+    for (const Caso &c : casi) {
+        if (QString::fromUtf8(c.declared) != "YESNO")
+            continue;
+        // Compared as a QVariant, since toBool() would read an empty value as false too.
+        EXPECT_EQ(nuova[QString::fromUtf8(c.column)], QVariant(false)) << c.column;
+    }
 }
 
 TEST_F(ArchivioVecchio, MissingYieldTablesAreCreatedWithTheirSeeds)
